The block tests check tiled pictures mostly through pixels and byte totals, so the tile table itself is thinly covered. `NeedTile(2, 2)` is expected to return true, for example, but nothing confirms that the tile then exists. `TileForWrite`, `PutTile`, `FreeTile`, `FreeTiles`, `TileCount`, the reporting form of `DropPlainTiles`, and the mask's `ClearRect` and `CombineTo` have no cases at all. Please cover them, and have the tests state which tiles exist as well as how many. A stray, lost or misplaced tile should then fail with a readable message. No existing check may get weaker.

A tiled picture has two observable sides: what its pixels read, and which tiles exist. The comment at the top of the tests already says that a needless tile would not show in the colours, and that this is why many tests read `GetUsedBytes`. A byte total gives only the number of tiles, though. If an operation frees one tile and creates another by mistake, the total stays the same.

The grid margin test shows the gap well. It expects `NeedTile(2, 2)` to return true and `NeedTile(3, 0)` to return false, but its byte check comes before both calls. A `NeedTile` that returned true and created nothing would pass at this point. So would a refused call that left a tile somewhere else in the table.

The header also declares several operations whose whole purpose is to manage tiles. `TileForWrite` returns a tile and creates it when missing, `PutTile` replaces one, and `FreeTile` is `PutTile` with no tile. `DropPlainTiles` has a form that calls a function for each tile it frees. On the mask, `ClearRect` promises to create no tile, and `CombineTo` promises to create tiles only where the source has them. These promises are worth pinning down, because colours alone cannot show when one of them is broken.

I want one small helper, `TilesOf`, which walks the grid and returns the indices of the existing tiles, row by row. It takes a `TTiledPicture<Tile>` by const reference, so one template serves both the image and the mask. Its result is a plain vector of pairs, which the test library prints, so a failure shows the expected and the actual tiles directly. I considered repeating `HasTileAt` for each tile instead, but that only checks the positions the author thought of.

With the helper, the margin test can state the complete result. The earlier write at (130, 5) made tile (2, 0), and `NeedTile(2, 2)` must add tile (2, 2), so the list must be (2, 0) and (2, 2). If `NeedTile` returned true without creating anything, the present lines would accept it, while the new line would fail with a list holding only (2, 0).

The test of `DropPlainTilesInRect` already does its own walk over the grid, with a `std::find` and one comparison per tile. `TilesOf` can replace that walk, provided that nothing gets weaker. The old loop also noticed when `NeedAllTiles` had failed to make a tile outside the dropped range. A list that is merely taken before the drop would miss that, so I also assert that the 300 by 300 picture starts with 25 tiles.

For the rectangle at (130, 70) with size 10 by 10, the present loop compares 25 booleans and expects true for four of them: (1, 0), (2, 0), (1, 1) and (2, 1). In the new form these four are removed from the list of 25, and the remaining 21 must equal what the picture holds afterwards. The verdict is the same, but a failure shows the whole set at once.

For `TileForWrite`, the important point besides creation is that asking again keeps the tile. A second call that made a fresh tile would silently erase paint. In a 128 by 64 picture the grid is 3 by 2, and position (5, 6) in tile (2, 1) is picture pixel (133, 70). The test writes through the returned pointer, asks again through `TileForWrite`, `NeedTile` and `NeedTileAt`, and expects the same pointer and the same pixel. Indices just outside each side of the grid must return null.

`PutTile` deserves an aliasing case. In a 128 by 128 picture a row has 3 tiles, and `TileSlot` computes `ty * GridColumns() + tx`. Without a bounds check, index (3, 0) would therefore become slot 3, which belongs to tile (0, 1). I paint a pixel in tile (0, 1) first, then put and free at (3, 0), and expect that pixel and the tile list to be untouched. Freeing a tile that is already missing must also be harmless.

`NeedAllTiles` and `FreeTiles` belong together in one case that runs for both picture kinds. The size 130 by 60 gives 3 by 1 tiles, so the full list is short. Paint made before `NeedAllTiles` has to survive it. After `FreeTiles` the size must remain, the pixels must read background or 0, and a later write must still work. Their implementations still have to be checked on these points, but a public operation that left the picture unusable would probably be a bug anyway.

The reporting form of `DropPlainTiles` is defined in the header, so its behaviour is exact: it goes row by row, resets the tile, and only then calls the function. I pin all three facts. With a 200 by 100 picture, every tile present and paint in (1, 0) and (2, 1), six tiles must be reported in row order. A second call must report none, because only painted tiles are left.

For the rectangle operations I reuse the numbers of the piece walk test: 70 by 5 pixels at (60, 62) cross six tiles. `FillRect` must create exactly those six in both picture kinds, and the pixels just outside the edges must keep the background. An empty rectangle must add nothing. `ClearRect` over columns 60 to 129 then gives the three situations I care about: a tile cut on its right, a tile covered whole, and a tile cut on its left. Only the middle one may disappear, and the cut tiles must keep 9 beyond the edge.

`CombineTo` needs care, since the header leaves one thing open. A tile that only the target had must read 0 afterwards, but it may be freed or zeroed, and I should not fix a choice the interface does not make. The test therefore compares every pixel of the picture, requires the tile that only the source had, and otherwise accepts a target tile only where the source has one or where the target had its own. It also checks that the source keeps its two tiles.

A few includes come along. The file uses `std::find` today and will use `std::remove`, both from `<algorithm>`, and the new cases need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top should mention the tile list next to `GetUsedBytes`. Nothing outside the tests changes, so the only effect is that more mistakes in the tile table become visible.

@@ -4,21 +4,37 @@
  * to 100, so it reaches past the picture's edge. That makes two limits to keep apart: single pixel
  * writes and CopyRectTo go by the grid, while GetPixelParts and LoadFromTTC go by the picture.
  * Many tests read GetUsedBytes beside the pixels, since a needless tile would not show in the
- * colours.
+ * colours. Tests about the tile table itself compare TilesOf, which also tells which tiles exist.
  */
 #include "engine/Block.h"
 #include "engine/BlockWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Tile indices, column first.
+using TileList = std::vector<std::pair<int, int>>;
+
+// The tiles that exist, row by row from the top. A byte total would miss a tile made in the wrong
+// place while another one is lost.
+template <class Tile> TileList TilesOf(const TTiledPicture<Tile>& b) {
+    TileList tiles;
+    for (int ty = 0; ty < b.GridRows(); ++ty)
+        for (int tx = 0; tx < b.GridColumns(); ++tx)
+            if (b.GetTile(tx, ty) != nullptr) tiles.emplace_back(tx, ty);
+    return tiles;
+}
 
 // Writes random pixels into every other tile, so that some tiles exist and some do not.
 void Scatter(TBlockImage& b, uint32_t seed) {
@@ -70,6 +86,51 @@
     EXPECT_EQ(mask.GetPixel(71, 130), 0);
 }
 
+TEST(Block, TileForWriteCreatesATileOnceAndKeepsIt) {
+    // 128 by 64 pixels give 3 by 2 tiles.
+    TBlockImage image(128, 64);
+    image.SetBackColor(0x00FF00);
+    TTC* const tile = image.TileForWrite(2, 1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Width, TileSize);
+    EXPECT_EQ(tile->Height, TileSize);
+    EXPECT_TRUE(tile->IsPlain(0x00FF00)) << "a new tile is filled with BackColor";
+    // Position (5, 6) in tile (2, 1) is pixel (2 * 64 + 5, 64 + 6) of the picture.
+    tile->SetPixel(5, 6, 0x123456);
+    EXPECT_EQ(image.GetPixel(133, 70), 0x123456u);
+    // Asking again must find the same tile, since a fresh one would erase the paint.
+    EXPECT_EQ(image.TileForWrite(2, 1), tile);
+    EXPECT_TRUE(image.NeedTile(2, 1));
+    EXPECT_TRUE(image.NeedTileAt(133, 70));
+    EXPECT_EQ(image.GetTile(2, 1), tile);
+    EXPECT_EQ(image.GetPixel(133, 70), 0x123456u);
+    for (auto [tx, ty] : TileList{{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(image.TileForWrite(tx, ty), nullptr) << tx << "," << ty;
+    EXPECT_EQ(TilesOf(image), (TileList{{2, 1}}));
+}
+
+TEST(Block, PutTileReplacesAndFreeTileRemoves) {
+    TBlockImage image(128, 128);
+    image.SetPixel(70, 10, 0x111111);
+    image.SetPixel(5, 70, 0x333333);
+    auto made = std::make_unique<TTC>(TileSize, TileSize, 0x222222u);
+    TTC* const put = made.get();
+    EXPECT_EQ(image.PutTile(1, 0, std::move(made)), put);
+    EXPECT_EQ(image.GetTile(1, 0), put);
+    EXPECT_EQ(image.GetPixel(70, 10), 0x222222u);
+    EXPECT_EQ(image.GetPixel(127, 63), 0x222222u);
+    // In a table with rows of 3 tiles, column 3 of row 0 would be entry 3, which is tile (0, 1).
+    EXPECT_EQ(image.PutTile(3, 0, std::make_unique<TTC>(TileSize, TileSize, 0x444444u)), nullptr);
+    image.FreeTile(3, 0);
+    EXPECT_EQ(image.GetPixel(5, 70), 0x333333u);
+    EXPECT_EQ(TilesOf(image), (TileList{{1, 0}, {0, 1}}));
+    image.FreeTile(1, 0);
+    EXPECT_EQ(image.GetPixel(70, 10), 0xFFFFFFu);
+    // Freeing a missing tile changes nothing.
+    image.FreeTile(1, 0);
+    EXPECT_EQ(TilesOf(image), (TileList{{0, 1}}));
+}
+
 TEST(Block, GridMarginIsStoredButNothingBeyond) {
     TBlockImage image(128, 128);
     // A side of 128 gives 128 / 64 + 1 = 3 tiles, so columns 128 to 191 lie outside the picture
@@ -83,6 +144,8 @@
     EXPECT_FALSE(image.NeedTileAt(-1, 5));
     EXPECT_TRUE(image.NeedTile(2, 2));
     EXPECT_FALSE(image.NeedTile(3, 0));
+    // Tile (2, 0) holds the pixel at (130, 5). The refused calls have left nothing behind.
+    EXPECT_EQ(TilesOf(image), (TileList{{2, 0}, {2, 2}}));
     // Gives (0, 0) a colour of its own, so that a read at -1 clamped to 0 would be noticed.
     image.SetPixel(0, 0, 0x222222);
     EXPECT_EQ(image.GetPixel(-1, 0), 0xFFFFFFu) << "negative reads give BackColor";
@@ -127,6 +190,34 @@
     EXPECT_EQ(image.GetPixel(5, 5), 0xFFFFFFu);
 }
 
+TEST(Block, NeedAllTilesFillsTheGridAndFreeTilesEmptiesIt) {
+    // 130 by 60 pixels give 3 by 1 tiles.
+    TBlockImage image(130, 60);
+    TBlockChannel mask(130, 60);
+    image.SetPixel(70, 5, 0x123456);
+    mask.DrawPixel(70, 5, 8, 255);
+    image.NeedAllTiles();
+    mask.NeedAllTiles();
+    const TileList all = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(TilesOf(image), all);
+    EXPECT_EQ(TilesOf(mask), all);
+    EXPECT_EQ(image.TileCount(), 3);
+    EXPECT_EQ(mask.TileCount(), 3);
+    // The tile that was there before keeps its paint.
+    EXPECT_EQ(image.GetPixel(70, 5), 0x123456u);
+    EXPECT_EQ(mask.GetPixel(70, 5), 8);
+    image.FreeTiles();
+    mask.FreeTiles();
+    EXPECT_EQ(image.TileCount(), 0);
+    EXPECT_EQ(mask.TileCount(), 0);
+    EXPECT_EQ(image.GetWidth(), 130);
+    EXPECT_EQ(image.GetPixel(70, 5), 0xFFFFFFu);
+    EXPECT_EQ(mask.GetPixel(70, 5), 0);
+    // The picture can still be written to.
+    image.SetPixel(130, 5, 0x654321);
+    EXPECT_EQ(TilesOf(image), (TileList{{2, 0}}));
+}
+
 TEST(Block, DropPlainTilesIgnoresAlphaAndKeepsPaintedTiles) {
     TBlockImage image(200, 100);
     // Exactly one tile in the background colour with alpha 0. The next write gives one of its
@@ -144,6 +235,27 @@
     EXPECT_FALSE(image.HasTileAt(140, 70));
 }
 
+TEST(Block, DropPlainTilesReportsEachTileItFrees) {
+    // 200 by 100 pixels give 4 by 2 tiles. Two of them get a pixel of another colour.
+    TBlockImage image(200, 100);
+    image.SetBackColor(0x102030);
+    image.NeedAllTiles();
+    image.SetPixel(70, 10, 0x102031);
+    image.SetPixel(130, 70, 0x000000);
+    TileList reported;
+    const auto report = [&](int32_t tx, int32_t ty) {
+        EXPECT_EQ(image.GetTile(tx, ty), nullptr) << "a tile is reported after it is freed";
+        reported.emplace_back(tx, ty);
+    };
+    image.DropPlainTiles(report);
+    EXPECT_EQ(reported, (TileList{{0, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(TilesOf(image), (TileList{{1, 0}, {2, 1}}));
+    // Missing tiles and painted tiles are not reported.
+    reported.clear();
+    image.DropPlainTiles(report);
+    EXPECT_EQ(reported, TileList());
+}
+
 TEST(Block, DropPlainTilesInRectTouchesOnlyItsTileRange) {
     // Tile columns TileOf(x) - 1 .. TileOf(x) + w div 64, rows likewise.
     struct Case {
@@ -164,15 +276,12 @@
         // Fresh tiles hold nothing but background, so whether one is dropped depends on the range
         // alone.
         image.NeedAllTiles();
+        TileList kept = TilesOf(image);
+        ASSERT_EQ(kept.size(), 25u) << "every tile of the 5 by 5 grid";
+        for (const auto& tile : c.dropped)
+            kept.erase(std::remove(kept.begin(), kept.end(), tile), kept.end());
         image.DropPlainTilesInRect(c.x, c.y, c.w, c.h);
-        for (int ty = 0; ty < image.GridRows(); ++ty) {
-            for (int tx = 0; tx < image.GridColumns(); ++tx) {
-                const bool expectDropped = std::find(c.dropped.begin(), c.dropped.end(),
-                                                     std::make_pair(tx, ty)) != c.dropped.end();
-                EXPECT_EQ(image.GetTile(tx, ty) == nullptr, expectDropped)
-                    << c.x << "," << c.y << " tile " << tx << "," << ty;
-            }
-        }
+        EXPECT_EQ(TilesOf(image), kept) << c.x << "," << c.y;
     }
 }
 
@@ -212,6 +321,47 @@
                      pieces.emplace_back(tx, ty, px, py, pw, ph, ox, oy);
                  });
     EXPECT_EQ(pieces, (std::vector<Piece>{{1, 0, 0, 0, 64, 64, 0, 0}}));
+}
+
+TEST(Block, FillRectCreatesTheTilesItTouches) {
+    TBlockImage image(300, 200);
+    TBlockChannel mask(300, 200);
+    // Columns 60 to 129 and rows 62 to 66 cross three tile columns and two tile rows.
+    image.FillRect(60, 62, 70, 5, 0x123456);
+    mask.FillRect(60, 62, 70, 5, 9);
+    // An empty rectangle adds no tile.
+    image.FillRect(200, 100, 0, 10, 0x123456);
+    mask.FillRect(200, 100, 10, 0, 9);
+    const TileList touched = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(TilesOf(image), touched);
+    EXPECT_EQ(TilesOf(mask), touched);
+    for (int32_t y = 60; y < 70; ++y) {
+        for (int32_t x = 58; x < 133; ++x) {
+            const bool filled = x >= 60 && x < 130 && y >= 62 && y < 67;
+            ASSERT_EQ(image.GetPixel(x, y), filled ? 0x123456u : 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(mask.GetPixel(x, y), filled ? 9 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Block, ClearRectFreesCoveredTilesAndCreatesNone) {
+    TBlockChannel mask(200, 200);
+    mask.ClearRect(0, 0, 200, 200);
+    EXPECT_EQ(TilesOf(mask), TileList());
+    mask.FillRect(0, 0, 192, 64, 9);
+    ASSERT_EQ(TilesOf(mask), (TileList{{0, 0}, {1, 0}, {2, 0}}));
+    // Columns 60 to 129 take the end of tile column 0, all of column 1 and the start of column 2.
+    // Only the tile covered whole may go.
+    mask.ClearRect(60, 0, 70, 64);
+    EXPECT_EQ(TilesOf(mask), (TileList{{0, 0}, {2, 0}}));
+    for (int32_t x = 0; x < 192; ++x) {
+        const int want = x >= 60 && x < 130 ? 0 : 9;
+        ASSERT_EQ(mask.GetPixel(x, 0), want) << x;
+        ASSERT_EQ(mask.GetPixel(x, 63), want) << x;
+    }
+    // The part left of and above the picture is cut off, and the rest covers tile (0, 0) whole.
+    mask.ClearRect(-5, -5, 69, 69);
+    EXPECT_EQ(TilesOf(mask), (TileList{{2, 0}}));
 }
 
 TEST(Block, CopyRectReadsWhatTheSourceReads) {
@@ -333,3 +483,25 @@
     src.SetPixel(10, 10, 0x444444);
     EXPECT_EQ(dst.GetPixel(10, 10), 0x111111u) << "tiles are copied, not shared";
 }
+
+TEST(Block, CombineToMakesTheTargetReadAsTheSource) {
+    TBlockChannel src(200, 100), dst(200, 100);
+    // Tile (0, 0) is in both masks, (2, 1) only in the source and (1, 0) only in the target.
+    src.DrawPixel(10, 10, 50, 255);
+    src.DrawPixel(140, 70, 80, 255);
+    dst.DrawPixel(10, 10, 200, 255);
+    dst.DrawPixel(20, 20, 60, 255);
+    dst.DrawPixel(70, 10, 70, 255);
+    src.CombineTo(dst);
+    for (int32_t y = 0; y < src.GetHeight(); ++y)
+        for (int32_t x = 0; x < src.GetWidth(); ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(dst.GetPixel(10, 10), 50);
+    EXPECT_EQ(dst.GetPixel(70, 10), 0);
+    EXPECT_TRUE(dst.HasTileAt(140, 70));
+    // The target's own tile (1, 0) may be freed or set to 0. No other tile may be there without
+    // one in the source.
+    for (const auto& [tx, ty] : TilesOf(dst))
+        EXPECT_TRUE(src.GetTile(tx, ty) != nullptr || (tx == 1 && ty == 0)) << tx << "," << ty;
+    EXPECT_EQ(TilesOf(src), (TileList{{0, 0}, {2, 1}})) << "the source stays as it was";
+}
